The closure run with 0.2 % current noise prints one error table for all solar elevations together, so errors near the horizon cannot be told from those under a high sun. Also print the errors separately for low and high sun, with all rows accounted for.

`ClearSkyWithRealisticNoiseIsReported` runs the closure rows with a relative current noise of 0.002 and passes the whole result to `report` once. The rows span elevations from about 15 to 73 degrees, and `report` prints one maximum and one rms per quantity. Noise does not act equally over that range. A relative error s in a channel current shifts the optical depth derived from it by roughly s divided by the airmass. At 15 degrees the airmass is about 3.9, so 0.002 gives about 0.0005. At 70 degrees it is about 1.06, so the same noise gives about 0.0019. The pooled rms mixes the two, and the maximum does not tell where it occurs.

I add a small selection step, `elevationBand`, which copies the rows of an `Errors` whose elevation lies in a half-open range, and I pass each selection to the existing `report`. Calling `runClosure` on two subsets of the truth rows would also give two tables, but the random generator would probably start afresh for each call. The high-sun rows would then get a different noise draw from the one in the pooled table. Selecting from the finished result keeps all three tables about the same simulated measurements. I split at 30 degrees because the airmass there is about 2.

The lower bound is included and the upper one is not, so a row at exactly 30 degrees belongs to the high-sun table alone. A row at 15.4 degrees, which today only enters the pooled figures, also enters the low-sun table, and one at 72 degrees also enters the high-sun table. The vectors in `Errors` have to stay parallel, so the selection copies all five values of a row together.

The pooled table and its row count check stay as they are. I do not put limits on the noisy errors, because this case is meant to report them and I have no basis for a bound. What the test can pin down is the split itself: both bands hold rows, and their sizes add up to the size of the full result. `report` returns silently when there are no elevations, so without the check for empty bands a missing table could go unnoticed.

@@ -59,6 +59,20 @@
     return errors;
 }
 
+// The errors of the rows with from <= elevation < to (degrees).
+Errors elevationBand(const Errors& all, double from, double to) {
+    Errors band;
+    for (std::size_t i = 0; i < all.elevation.size(); ++i) {
+        if (all.elevation[i] < from || all.elevation[i] >= to) continue;
+        band.elevation.push_back(all.elevation[i]);
+        band.aod.push_back(all.aod[i]);
+        band.ozone.push_back(all.ozone[i]);
+        band.water.push_back(all.water[i]);
+        band.dni.push_back(all.dni[i]);
+    }
+    return band;
+}
+
 class Closure : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::DemoReferenceTables(kSite.Latitude, kSite.Longitude); }
@@ -93,6 +107,14 @@
     const auto e = runClosure(closureRows(), 0.002);
     report("closure with 0.2 % current noise", e);
     EXPECT_EQ(e.aod.size(), closureRows().size());
+    // The same current noise weighs differently with the airmass (2 at 30 degrees).
+    const auto low = elevationBand(e, 0, 30);
+    const auto high = elevationBand(e, 30, 90);
+    report("closure with 0.2 % current noise, sun below 30 deg", low);
+    report("closure with 0.2 % current noise, sun from 30 deg", high);
+    EXPECT_FALSE(low.aod.empty());
+    EXPECT_FALSE(high.aod.empty());
+    EXPECT_EQ(low.aod.size() + high.aod.size(), e.aod.size());
 }
 
 // Beyond the single law: two modes of very different exponents. The
